When a write on a file stream comes up short, later writes still go out. If one of them succeeds, the output file has a hole in the middle, which is harder to recognise and recover from than a file cut short. After a failure the stream should accept no more bytes and report no free space, so that what it wrote stays an unbroken beginning of the stream.

`file_write_out` sets `failed` when fewer than `n` bytes go out, but nothing in it reads the flag before the next write. The flag only serves whoever asks afterwards; `tools/tarnenc/main.cpp`, for instance, turns the answer of `file_stream_close` into `write_failed`. In between, each call starts afresh with `done` at 0 and tries the file again. If the cause was temporary, such as a disk that was full for a moment, the new bytes land directly behind the last ones that went out, and the missing part leaves no trace in the file. `file_space_left` has the same blind spot, because it answers `chunk_bytes` whatever has happened.

Take a descriptor stream with `chunk_bytes` 16 and a call with `n` of 16, where `write` takes 10 bytes and then fails because the disk is full. The call answers 10, `written` is 10 and `failed` becomes 1. Suppose space is freed and another 16 bytes arrive. Today they are all written, the call answers 16 and `written` becomes 26, yet the 6 bytes between the two parts are gone. With the check in place the second call answers 0, `written` stays at 10, and the file holds exactly the first 10 bytes of the stream. `file_space_left` answers 16 after the failure today and will answer 0.

I put the check at the top of `file_write_out`, because commits and direct writes probably both end there, and one test then covers the `FILE*` and the descriptor branch alike. Answering 0 fits the `commit` contract in the public header, which is the number of bytes accepted. The alternative is to let `file_reserve` return null once the stream has failed. The contract allows that too, but a caller that fills the reservation without checking it would crash, whereas a refused commit is harmless. Remembering the unwritten rest and retrying it later would need a queue and a policy for when to give up, which is too much for a simple reference host.

The price is that a failure becomes final. A non-blocking descriptor that answers `EAGAIN` already counts as failed, since the loop repeats only on `EINTR`; from now on such a stream also stays closed to further data. I accept that, because the rest of that chunk is lost in any case and the output is already damaged. `EINTR` itself is still retried and never sets the flag. A call with `n` of 0 on a failed stream answers 0, as it would without the check. The comment on `file_space_left` calls its answer constant, so it has to change along with the code.

A test should make a descriptor stream fail once, make the descriptor writable again, and then write more. It should expect an answer of 0, an unchanged `written`, a `space_left` of 0, a file that contains only the bytes from before the failure, and a close that still answers 1. A healthy stream should keep reporting its full chunk size between commits.

@@ -20,8 +20,12 @@
 
 FileStream* file_of(bufstream* bs) { return static_cast<FileStream*>(bs->private_state); }
 
-// The answer is constant because a commit writes the chunk out at once and leaves nothing in it.
-int32_t file_space_left(bufstream* bs) { return file_of(bs)->chunk_bytes; }
+// A commit writes the chunk out at once and leaves nothing in it, so the whole chunk is free as
+// long as all goes well. After a failure the stream takes no more bytes and the answer is 0.
+int32_t file_space_left(bufstream* bs) {
+  const FileStream* s = file_of(bs);
+  return s->failed ? 0 : s->chunk_bytes;
+}
 
 uint8_t* file_reserve(bufstream* bs, uint32_t n) {
   FileStream* s = file_of(bs);
@@ -32,6 +36,10 @@
 }
 
 int32_t file_write_out(FileStream* s, const void* src, uint32_t n) {
+  // Bytes written after a failure would land right behind the last ones that did go out, and the
+  // file would have a hole in the middle that nobody can see. Refusing them leaves a file that is
+  // merely cut short: if 10 of 16 bytes went out, it ends after those 10.
+  if (s->failed) return 0;
   size_t done = 0;
   if (s->file) {
     done = std::fwrite(src, 1, n, s->file);
@@ -47,8 +55,9 @@
       done += static_cast<size_t>(r);
     }
   }
-  // Bytes that did go out are counted even when the rest failed. The failed flag is never cleared
-  // by later writes.
+  // Bytes that did go out are counted even when the rest failed, so written is the length of an
+  // unbroken beginning of the stream. The failed flag is never cleared, which makes a failure
+  // final.
   s->written += done;
   if (done != n) s->failed = 1;
   return static_cast<int32_t>(done);
